The process tests check pipes, sockets, the clock and memory, but they have no checks for placing the status file, writing through an open pipe descriptor, waiting for a second, or starting a thread. A mistake there could leave readers with a half-written status file, and these tests would still pass.

Please cover those calls. A finished file should replace the old one, and an unfinished one should leave the old one alone. A leftover link or pipe under the temporary name must do no harm. The check that a refused write leaves a regular file unchanged should compare its whole content.

The opening comment says this suite is about what the daemon asks of its process, answered by the system. The section heading after the frame tests reads "time, memory", so the suite goes straight from interfaces to the clock. The process interface also has a status file section and a thread call, and neither has a counterpart here. I want the suite to follow that interface more closely.

The status file matters most. system_create_file promises to make the temporary file anew, to follow no link and to wait for nobody. system_place_file promises to put the file in place only when all of it was written, and otherwise to remove it and leave the old file as it was. Whoever reads the status file relies on those promises. If one of them broke, nothing here would fail.

The pipe tests have a smaller gap of the same sort. pipes_are_opened_for_reading_and_writing compares flags and then closes both descriptors, so nothing ever travels through them. system_write_pipe, which writes to a descriptor that is already open, is not exercised at all. O_RDWR in the flags is good evidence, but four octets that go in at one descriptor and come out at the other are better, and they cover the write call as well.

For that check I write "both" through the waiting descriptor and read from the one that never waits. If the octets did not arrive, the read would return -1 at once instead of hanging the suite. Today the test can say only that the flags are O_RDWR and O_RDWR | O_NONBLOCK. Afterwards it also says that the write returns 4, the read returns 4 and the text is "both".

A full pipe is the other case worth pinning down for system_write_pipe. On a descriptor opened with PIPE_NEVER_WAITS, repeated writes of 4096 octets have to end with errno at EAGAIN, because nobody reads in the meantime. If the open itself failed, the first write would set EBADF and the comparison would fail, so the test needs no separate check of the descriptor.

The normal status file case starts with "old" in place and a longer leftover under the temporary name. After I write "new" and place the file, the result must be exactly "new". If the leftover were neither removed nor truncated, its tail would follow the three new letters and the comparison would show it. Before placing, I also check that the old file still says "old", since readers must not see a change until the new file is whole.

That comparison needs the whole content of a file. The existing refusal test reads one line with std::getline. If a wrongly accepted write turned the file into "kept" followed by a newline and "x", getline would still give "kept" and the check would pass. A small text_of helper that reads to the end gives all six characters, and the check fails as it should. Using the helper in both places makes the old check stricter and avoids two ways of reading a file.

For leftovers that are not regular files I use a symbolic link to a file that says "kept" and a named pipe without a reader. Both must give way to a fresh file. The link's target must still say "kept" afterwards, which shows that the link was not followed. The pipe case would block if the call opened the pipe for writing and waited for a reader. Each round writes its own name as the text, so the second round cannot pass on what the first one left behind.

To see whether the temporary name is gone I use lstat and not an attempt to open the file. Opening would follow a link and could wait on a pipe, and those are the two leftovers this test creates. lstat reports whatever stands under the name itself, so it answers correctly for both of them.

An unfinished file is harder to produce. I considered handing system_place_file a stream on a device that is always full, but its contract speaks of a file from system_create_file, so that would test a use nobody makes. The suite already lowers RLIMIT_NOFILE to make a socket fail, and RLIMIT_FSIZE does the same for file growth. With a soft limit of 0, no octet can reach the temporary file.

That limit has two side effects to handle. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal is ignored while the limit is in force and its handler is restored afterwards. The limit also has to be lifted before any expectation runs, because the test framework may be writing its output to a file. I set it before fputs and not after, so the test does not depend on whether the stream is buffered. The expected outcome is -1, "old" still in place, and no temporary file.

For the second I measure with std::chrono::steady_clock, because the wall clock can be adjusted while the test runs. system_wait_second must return 0 and system_sleep_second returns nothing, so the elapsed time is the only thing to check for the latter. I ask for at least 900 milliseconds, which leaves some slack and still catches a call that returns at once. There is no upper bound, since a loaded machine may take longer. The price is about two seconds of test time.

A wait that is cut short by a signal is also described in the interface, as a result other than 0. I leave it out: which thread receives a timer signal, and when, would make the test more delicate than the rest of the suite. Writing into a mount point is a documented path of system_place_file as well, but it needs privileges that a unit test probably does not have.

For the thread, the body stores pthread_self() and returns the address of that variable. Joining must succeed, which shows that the thread has the default joinable state, and must give back that address. The stored identity must differ from that of the test's own thread, so a call that simply ran the body in place would be caught. The variable starts out as the caller's identity, so a body that never ran would be noticed too.

Everything stays inside this suite. The helpers live in the unnamed namespace beside flags_of, and the new headers are standard or POSIX ones. The files are created under the test's own folder through path, as in the existing tests. The heading of the last section has to mention threads, because its present wording would no longer describe what follows it.

@@ -1,12 +1,17 @@
 /// What the daemon asks of its process, answered by the system.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "daemon_fixture.h"
@@ -19,6 +24,27 @@
 // Only the access mode and O_NONBLOCK are kept, so other status flags the system adds cannot break
 // the comparisons.
 int flags_of(int fd) { return fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK); }
+
+// All that a file holds; nothing when it is missing.
+std::string text_of(const std::string &name)
+{
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether anything has this name, be it a link that leads nowhere.
+bool is_there(const std::string &name)
+{
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0;
+}
+
+int64_t milliseconds_of(const std::function<void()> &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -31,6 +57,11 @@
     const int never_waits = system_open_pipe(path("rstp_if_pipe").c_str(), PIPE_NEVER_WAITS);
     EXPECT_EQ(flags_of(waits), O_RDWR);
     EXPECT_EQ(flags_of(never_waits), O_RDWR | O_NONBLOCK);
+    // What is written through one descriptor can be read through the other.
+    char octets[4] = {};
+    EXPECT_EQ(system_write_pipe(waits, "both", 4), 4);
+    EXPECT_EQ(read(never_waits, octets, sizeof octets), 4);
+    EXPECT_EQ(std::string(octets, sizeof octets), "both");
     close(waits);
     close(never_waits);
 }
@@ -44,9 +75,7 @@
             EXPECT_EQ(system_open_pipe(name.c_str(), mode), -1) << name;
     // A write to a regular file is refused too, and the file keeps its content.
     EXPECT_EQ(system_write_once(path("file").c_str(), "x", 1), -1);
-    std::string text;
-    std::getline(std::ifstream(path("file")), text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text_of(path("file")), "kept");
 }
 
 TEST_F(process, writing_once_never_waits)
@@ -68,6 +97,17 @@
     lacp_reader = -1;
     // With no reader the write still reports all 4 octets; the message is lost.
     EXPECT_EQ(system_write_once(path("lacp_if_pipe").c_str(), "lost", 4), 4);
+}
+
+TEST_F(process, writing_into_a_full_pipe_is_refused)
+{
+    const int fd = system_open_pipe(path("lacp_if_pipe").c_str(), PIPE_NEVER_WAITS);
+    const octets_t message(4096, 7);
+    // Nobody reads, and the descriptor never waits, so the loop ends when the pipe is full.
+    while (system_write_pipe(fd, message.data(), message.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    close(fd);
 }
 
 TEST_F(process, the_wait_leaves_what_can_be_read)
@@ -148,7 +188,60 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
-// ---- time, memory -----------------------------------------------------------------------
+// ---- the status file --------------------------------------------------------------------
+
+TEST_F(process, a_whole_file_takes_the_place_of_the_old_one)
+{
+    std::ofstream(path("status")) << "old";
+    // Longer than the new text, so that anything left of it would show.
+    std::ofstream(path("temporary")) << "left from before";
+    FILE *file = system_create_file(path("temporary").c_str());
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    EXPECT_EQ(text_of(path("status")), "old");
+    EXPECT_EQ(system_place_file(file, path("temporary").c_str(), path("status").c_str()), 0);
+    EXPECT_EQ(text_of(path("status")), "new");
+    EXPECT_FALSE(is_there(path("temporary")));
+}
+
+TEST_F(process, a_new_file_follows_no_link_and_waits_for_nobody)
+{
+    std::ofstream(path("target")) << "kept";
+    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("unread").c_str(), 0600), 0);
+    for (const std::string &name : {path("link"), path("unread")}) {
+        FILE *file = system_create_file(name.c_str());
+        ASSERT_NE(file, nullptr) << name;
+        fputs(name.c_str(), file);
+        EXPECT_EQ(system_place_file(file, name.c_str(), path("status").c_str()), 0) << name;
+        EXPECT_EQ(text_of(path("status")), name);
+        EXPECT_FALSE(is_there(name)) << name;
+    }
+    EXPECT_EQ(text_of(path("target")), "kept");
+}
+
+TEST_F(process, a_file_that_is_not_whole_is_not_placed)
+{
+    std::ofstream(path("status")) << "old";
+    FILE *file = system_create_file(path("temporary").c_str());
+    ASSERT_NE(file, nullptr);
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // With no octet allowed in a file, the text cannot be written. The signal would end the process.
+    const rlimit none = {0, limit.rlim_max};
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+    fputs("new", file);
+    const int placed = system_place_file(file, path("temporary").c_str(), path("status").c_str());
+    // Restored before any check, so the test framework can write to files again.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+    EXPECT_EQ(placed, -1);
+    EXPECT_EQ(text_of(path("status")), "old");
+    EXPECT_FALSE(is_there(path("temporary")));
+}
+
+// ---- time, threads, memory --------------------------------------------------------------
 
 TEST_F(process, seconds_are_those_of_the_clock)
 {
@@ -159,6 +252,31 @@
     EXPECT_LE(now, time(nullptr));
 }
 
+TEST_F(process, a_second_is_waited_out)
+{
+    int waited = -1;
+    // A little less than a second is asked for; a busy machine may take longer.
+    EXPECT_GE(milliseconds_of([&] { waited = system_wait_second(); }), 900);
+    EXPECT_EQ(waited, 0);
+    EXPECT_GE(milliseconds_of(system_sleep_second), 900);
+}
+
+TEST_F(process, a_thread_runs_on_its_own_and_can_be_joined)
+{
+    static pthread_t runner;
+    runner = pthread_self();
+    const auto body = [](void *) -> void * {
+        runner = pthread_self();
+        return &runner;
+    };
+    pthread_t handle;
+    ASSERT_EQ(system_start_thread(&handle, body), 0);
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(handle, &result), 0);
+    EXPECT_EQ(result, &runner);
+    EXPECT_FALSE(pthread_equal(runner, pthread_self()));
+}
+
 TEST_F(process, memory_is_given_and_taken_back)
 {
     void *block = system_alloc(7);
